The format table and the load/save status rely on conventions the reader has to remember. Each row is ten unnamed values, three of them bare booleans, and outcomes appear as plain 0 and 1. Lookups need one row per identifier, yet the only check on the table compares its size with 19, which its type already fixes. A mistyped identifier therefore compiles and quietly disables a format. Make rows and outcomes readable by name, and have the build fail when identifiers are wrong or the "(all)" filter misses a readable extension. Loading and saving must behave as they do today.

Format_table drives the whole framework: the file selector lists its rows, and loading and saving call the functions stored in them. Each row is a positional initializer, so `false, true, false` in the PNG row only means something after counting columns against the declaration of Image_format. The identifier is also a bare number, although FORMAT_PNG, FORMAT_GIF and the others exist. Swapping two of the booleans would compile without complaint and would be hard to spot in review.

The more serious weakness is the check beneath the table. `static_assert(Format_table.size() == 19)` can only fail if FORMAT_COUNT changes, because the array's size is part of its type. It says nothing about what the rows contain. The rule that really matters, that each identifier has a row, is only implied by the comment in Find_format, which explains that its second lookup can be dereferenced because the table holds a GIF row.

A concrete mistake shows the cost. Suppose the C64 row were typed with identifier 15 instead of 14. The table still has 19 rows and the assertion holds. find_row(15) returns the KCF row, which stands earlier, and find_row(14) returns null. Find_format(14) then answers with GIF, and the loop in detect_format skips the null row, so no C64 file is ever tested. Nothing reports the error.

I want that mistake to stop the build. That requires Format_table to be usable in constant expressions, so I define it as constexpr. The header declares it as an extern const array, and a constexpr definition is compatible with that declaration: the object keeps its type, its name and its external linkage, and callers that read it or go through Find_format need no change.

For the rows I choose designated initializers. The program already relies on C++20, since T_Components has a defaulted operator==, so the syntax is available. I spell out all ten fields in every row, including the null functions and false flags. Leaving them out would be shorter, but some compilers warn about missing initializers, and an explicit `.Save = nullptr` says that the absence is intended. The order of the rows stays as it is, because it is the order of the selector's list.

With a constant table I can also compute where each identifier stands. index_rows fills Row_positions with the table's size as a marker for "no row", then records the position of every row whose identifier is in range. If any marker is left, every_identifier_has_a_row is false and compilation stops. There are exactly FORMAT_COUNT rows for FORMAT_COUNT identifiers, so a duplicate or an out-of-range identifier always leaves some other identifier without a row. One test therefore covers missing, repeated and invalid values. In the C64 example, position 14 keeps the marker 19 and the build fails.

That index replaces find_row. A lookup of 2 walks today past the "(all)", "(*.*)" and GIF rows before reaching PNG at index 3; afterwards Row_positions[2] is 3 and leads to the same row. A lookup of 40 gets null today and then searches for GIF. Afterwards 40 fails the range test and Find_format asks row_of for FORMAT_GIF, which is index 2, again the same row as before. The gain I care about is not speed but that row_of returns a reference and has no null case to handle. The range test stays in Find_format, because that function accepts any int, while row_of is used only with identifiers known to be valid.

The "(all)" row is the other place where the table can go wrong without notice. Its Extensions string repeats by hand what the other rows list, so adding an extension to one format and forgetting this string leaves the filter incomplete. I considered generating the string at compile time, but that needs a separate character buffer and would make the row harder to read. Comparing the lists is enough: each extension of a readable row, and of the "misc." row that the image library serves, must appear in the "(all)" list. The strings as they stand satisfy this, including iff, koa and tiff.

Two rows have to be left out of that comparison. "(*.*)" holds a wildcard rather than an extension, and " cpc" has a Save function but no Load, so its cpc and scr are rightly absent from the "(all)" list. I exclude the latter by FORMAT_CPC rather than by testing its Load pointer for null. Some compilers refuse to fold a comparison between a function address and null in a constant expression when certain sanitizers are enabled, and a build check must not depend on that.

The same habit of bare values affects Io_status. The file writes 1 and compares with 0 in many places, and a reader has to know that 1 means failure. I name the two outcomes this file sets, STATUS_DONE and STATUS_FAILED, in an unnamed namespace with the same signed char type and the same values. The names stay local because the format readers write the numbers themselves and go on doing so. Partial reads keep their number in the comment in Load_image, since this file never assigns or compares that value.

detect_format has its status protocol written out twice, once for the context's own format and once in the loop. I move it into accepts, which sets the failure status, runs the test and reports whether the status became success. A format without a test returns false before anything runs. The order does not change: the context's own format first unless it is FORMAT_ALL or FORMAT_ANY, then every identifier in ascending order, with FORMAT_PNG ahead of FORMAT_GIF. The function still leaves the failure status behind when nothing matches.

One detail there needs care. Today the status becomes 1 at the top of the function, before the first test, and again before each test in the loop. Setting it inside accepts means every test still starts from 1, so a test that returns without touching the status still counts as a refusal. A context with an unknown format such as 40 still has the GIF test run first, because Find_format still answers GIF for it.

In Load_image and Save_image the conditions keep their exact shape. In particular, the flash after a load still uses a greater-than comparison, and a failure in the image library still returns before the flash. Begin_save stores the same two values under the same condition, and Save_file still leaves the status alone when the temporary exists. No caller should notice a difference at run time; the only new effect is a build that stops on a bad table.

The compile-time checks need no run-time test of their own, but a few assertions are worth having in the tests. They should pin that Find_format returns a row with the requested Identifier for every value from 0 to 18, that -1, 19 and 40 give the GIF row, and that index 3 of the table is still PNG. A further case could load a file with a context whose Format is FORMAT_ALL, and one with Format 40, to confirm that the search order is unaffected. Changing one identifier by hand once is a cheap way to see the assertion fire.

@@ -4,11 +4,14 @@
  * Load_image or Save_image, takes what it needs and ends with Release_context. Load_image finds
  * the format by running the tests, lets its reader work on the context and hands over to
  * Finish_load; Save_image runs the writer between Prepare_save_source and Finish_save_source. The
- * other functions serve readers and writers with files, palettes and colour counts.
+ * other functions serve readers and writers with files, palettes and colour counts. The rules that
+ * lookups and the file selector's filter rely on are checked at compile time, just below the table.
  */
 #include "files/loadsave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "brush/brush_state.h"
 #include "files/byteio.h"
@@ -25,61 +28,145 @@
 short Loaded_screen_width = 0;
 short Loaded_screen_height = 0;
 
+namespace {
+// The outcomes this file sets itself; the others are described where Io_status is declared.
+constexpr signed char STATUS_DONE = 0;
+constexpr signed char STATUS_FAILED = 1;
+} // namespace
+
 // Row order is the order of the file selector's format list; identifiers are what files and settings keep.
-const std::array<Image_format, FORMAT_COUNT> Format_table{{
-    {0, "(all)", nullptr, nullptr, nullptr, false, false, false, "",
-     "gif;png;bmp;pcx;pkm;lbm;iff;img;sci;scq;scf;scn;sco;pi1;pc1;cel;neo;kcf;pal;c64;koa;tga;pnm;xpm;xcf;"
-     "jpg;"
-     "jpeg;tif;tiff;ico"},
-    {1, "(*.*)", nullptr, nullptr, nullptr, false, false, false, "", "*"},
-    {3, " gif", Test_GIF, Load_GIF, Save_GIF, false, true, true, "gif", "gif"},
-    {2, " png", Test_PNG, Load_PNG, Save_PNG, false, true, false, "png", "png"},
-    {4, " bmp", Test_BMP, Load_BMP, Save_BMP, false, false, false, "bmp", "bmp"},
-    {5, " pcx", Test_PCX, Load_PCX, Save_PCX, false, false, false, "pcx", "pcx"},
-    {6, " pkm", Test_PKM, Load_PKM, Save_PKM, false, true, false, "pkm", "pkm"},
-    {7, " lbm", Test_LBM, Load_LBM, Save_LBM, false, false, false, "lbm", "lbm;iff"},
-    {8, " img", Test_IMG, Load_IMG, Save_IMG, false, false, false, "img", "img"},
-    {9, " sc?", Test_SCx, Load_SCx, Save_SCx, false, false, false, "sc?", "sci;scq;scf;scn;sco"},
-    {10, " pi1", Test_PI1, Load_PI1, Save_PI1, false, false, false, "pi1", "pi1"},
-    {11, " pc1", Test_PC1, Load_PC1, Save_PC1, false, false, false, "pc1", "pc1"},
-    {12, " cel", Test_CEL, Load_CEL, Save_CEL, false, false, false, "cel", "cel"},
-    {13, " neo", Test_NEO, Load_NEO, Save_NEO, false, false, false, "neo", "neo"},
-    {15, " kcf", Test_KCF, Load_KCF, Save_KCF, true, false, false, "kcf", "kcf"},
-    {16, " pal", Test_PAL, Load_PAL, Save_PAL, true, false, false, "pal", "pal"},
-    {14, " c64", Test_C64, Load_C64, Save_C64, false, true, false, "c64", "c64;koa"},
-    {17, " cpc", nullptr, nullptr, Save_CPC, false, false, false, "cpc", "cpc;scr"},
-    {18, "misc.", nullptr, nullptr, nullptr, false, false, false, "",
-     "tga;pnm;xpm;xcf;jpg;jpeg;tif;tiff;ico"},
+// The table is constexpr so that its rules can be checked below.
+constexpr std::array<Image_format, FORMAT_COUNT> Format_table{{
+    {.Identifier = FORMAT_ALL, .Label = "(all)", .Test = nullptr, .Load = nullptr, .Save = nullptr,
+     .Palette_only = false, .Comment = false, .Layers = false, .Default_extension = "",
+     .Extensions = "gif;png;bmp;pcx;pkm;lbm;iff;img;sci;scq;scf;scn;sco;pi1;pc1;cel;neo;kcf;pal;c64;koa;"
+                   "tga;pnm;xpm;xcf;jpg;jpeg;tif;tiff;ico"},
+    {.Identifier = FORMAT_ANY, .Label = "(*.*)", .Test = nullptr, .Load = nullptr, .Save = nullptr,
+     .Palette_only = false, .Comment = false, .Layers = false,
+     .Default_extension = "", .Extensions = "*"},
+    {.Identifier = FORMAT_GIF, .Label = " gif", .Test = Test_GIF, .Load = Load_GIF, .Save = Save_GIF,
+     .Palette_only = false, .Comment = true, .Layers = true,
+     .Default_extension = "gif", .Extensions = "gif"},
+    {.Identifier = FORMAT_PNG, .Label = " png", .Test = Test_PNG, .Load = Load_PNG, .Save = Save_PNG,
+     .Palette_only = false, .Comment = true, .Layers = false,
+     .Default_extension = "png", .Extensions = "png"},
+    {.Identifier = FORMAT_BMP, .Label = " bmp", .Test = Test_BMP, .Load = Load_BMP, .Save = Save_BMP,
+     .Palette_only = false, .Comment = false, .Layers = false,
+     .Default_extension = "bmp", .Extensions = "bmp"},
+    {.Identifier = FORMAT_PCX, .Label = " pcx", .Test = Test_PCX, .Load = Load_PCX, .Save = Save_PCX,
+     .Palette_only = false, .Comment = false, .Layers = false,
+     .Default_extension = "pcx", .Extensions = "pcx"},
+    {.Identifier = FORMAT_PKM, .Label = " pkm", .Test = Test_PKM, .Load = Load_PKM, .Save = Save_PKM,
+     .Palette_only = false, .Comment = true, .Layers = false,
+     .Default_extension = "pkm", .Extensions = "pkm"},
+    {.Identifier = FORMAT_LBM, .Label = " lbm", .Test = Test_LBM, .Load = Load_LBM, .Save = Save_LBM,
+     .Palette_only = false, .Comment = false, .Layers = false,
+     .Default_extension = "lbm", .Extensions = "lbm;iff"},
+    {.Identifier = FORMAT_IMG, .Label = " img", .Test = Test_IMG, .Load = Load_IMG, .Save = Save_IMG,
+     .Palette_only = false, .Comment = false, .Layers = false,
+     .Default_extension = "img", .Extensions = "img"},
+    {.Identifier = FORMAT_SCX, .Label = " sc?", .Test = Test_SCx, .Load = Load_SCx, .Save = Save_SCx,
+     .Palette_only = false, .Comment = false, .Layers = false,
+     .Default_extension = "sc?", .Extensions = "sci;scq;scf;scn;sco"},
+    {.Identifier = FORMAT_PI1, .Label = " pi1", .Test = Test_PI1, .Load = Load_PI1, .Save = Save_PI1,
+     .Palette_only = false, .Comment = false, .Layers = false,
+     .Default_extension = "pi1", .Extensions = "pi1"},
+    {.Identifier = FORMAT_PC1, .Label = " pc1", .Test = Test_PC1, .Load = Load_PC1, .Save = Save_PC1,
+     .Palette_only = false, .Comment = false, .Layers = false,
+     .Default_extension = "pc1", .Extensions = "pc1"},
+    {.Identifier = FORMAT_CEL, .Label = " cel", .Test = Test_CEL, .Load = Load_CEL, .Save = Save_CEL,
+     .Palette_only = false, .Comment = false, .Layers = false,
+     .Default_extension = "cel", .Extensions = "cel"},
+    {.Identifier = FORMAT_NEO, .Label = " neo", .Test = Test_NEO, .Load = Load_NEO, .Save = Save_NEO,
+     .Palette_only = false, .Comment = false, .Layers = false,
+     .Default_extension = "neo", .Extensions = "neo"},
+    {.Identifier = FORMAT_KCF, .Label = " kcf", .Test = Test_KCF, .Load = Load_KCF, .Save = Save_KCF,
+     .Palette_only = true, .Comment = false, .Layers = false,
+     .Default_extension = "kcf", .Extensions = "kcf"},
+    {.Identifier = FORMAT_PAL, .Label = " pal", .Test = Test_PAL, .Load = Load_PAL, .Save = Save_PAL,
+     .Palette_only = true, .Comment = false, .Layers = false,
+     .Default_extension = "pal", .Extensions = "pal"},
+    {.Identifier = FORMAT_C64, .Label = " c64", .Test = Test_C64, .Load = Load_C64, .Save = Save_C64,
+     .Palette_only = false, .Comment = true, .Layers = false,
+     .Default_extension = "c64", .Extensions = "c64;koa"},
+    {.Identifier = FORMAT_CPC, .Label = " cpc", .Test = nullptr, .Load = nullptr, .Save = Save_CPC,
+     .Palette_only = false, .Comment = false, .Layers = false,
+     .Default_extension = "cpc", .Extensions = "cpc;scr"},
+    {.Identifier = FORMAT_MISC, .Label = "misc.", .Test = nullptr, .Load = nullptr, .Save = nullptr,
+     .Palette_only = false, .Comment = false, .Layers = false,
+     .Default_extension = "", .Extensions = "tga;pnm;xpm;xcf;jpg;jpeg;tif;tiff;ico"},
 }};
-static_assert(Format_table.size() == 19);
 
 namespace {
-// Searches by identifier because a row's position is not its identifier: PNG is 2 but stands at
-// index 3.
-constexpr const Image_format *find_row(int identifier) {
-    for (const Image_format &row : Format_table)
-        if (row.Identifier == identifier) return &row;
-    return nullptr;
-}
+// A row's position is not its identifier: PNG is 2 but stands at index 3. This gives the position for
+// each identifier, or the table's size for one that no row has.
+constexpr std::array<std::size_t, FORMAT_COUNT> index_rows() {
+    std::array<std::size_t, FORMAT_COUNT> positions{};
+    positions.fill(Format_table.size());
+    for (std::size_t position = 0; position < Format_table.size(); ++position)
+        if (Format_table[position].Identifier < FORMAT_COUNT)
+            positions[Format_table[position].Identifier] = position;
+    return positions;
+}
+constexpr std::array<std::size_t, FORMAT_COUNT> Row_positions = index_rows();
+
+// There are as many rows as identifiers, so a repeated or too large one leaves another without a row.
+constexpr bool every_identifier_has_a_row() {
+    for (const std::size_t position : Row_positions)
+        if (position == Format_table.size()) return false;
+    return true;
+}
+static_assert(every_identifier_has_a_row(), "Format_table needs one row for each identifier");
+
+// Only for identifiers from 0 to FORMAT_COUNT - 1; Find_format takes any.
+constexpr const Image_format &row_of(int identifier) {
+    return Format_table[Row_positions[identifier]];
+}
+
+// Cuts the first extension, and the ";" after it, off the list.
+constexpr std::string_view take_extension(std::string_view &list) {
+    const std::string_view extension = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(list.size(), extension.size() + 1));
+    return extension;
+}
+
+constexpr bool names_extension(std::string_view list, std::string_view extension) {
+    while (!list.empty())
+        if (take_extension(list) == extension) return true;
+    return false;
+}
+
+constexpr bool all_filter_is_complete() {
+    for (const Image_format &row : Format_table) {
+        // "*" is no extension, and CPC files are only written. CPC goes by its identifier because not
+        // every compiler can compare a function with null at compile time when its sanitizers are on.
+        if (row.Identifier == FORMAT_ANY || row.Identifier == FORMAT_CPC) continue;
+        std::string_view extensions = row.Extensions;
+        while (!extensions.empty())
+            if (!names_extension(row_of(FORMAT_ALL).Extensions, take_extension(extensions))) return false;
+    }
+    return true;
+}
+static_assert(all_filter_is_complete(), "the (all) row must list every extension that can be loaded");
 } // namespace
 
 const Image_format &Find_format(int identifier) {
-    const Image_format *row = find_row(identifier);
-    // The second lookup can be dereferenced only because the table holds a GIF row. Callers that
-    // must not take GIF for an unknown identifier have to compare Identifier themselves, as
-    // Save_image does.
-    return row ? *row : *find_row(FORMAT_GIF);
+    // Callers that must not take GIF for an unknown identifier have to compare Identifier
+    // themselves, as Save_image does.
+    const bool known = identifier >= 0 && identifier < FORMAT_COUNT;
+    return row_of(known ? identifier : FORMAT_GIF);
 }
 
 bool Begin_save(const Transfer_context *context) {
-    Io_status = context->Width >= 1 && context->Height >= 1 && context->Target ? 0 : 1;
-    return Io_status == 0;
-}
-
-// Io_status is left as it was when the file exists, so the 0 set by Begin_save stands until
-// something fails.
+    const bool writable = context->Width >= 1 && context->Height >= 1 && context->Target;
+    Io_status = writable ? STATUS_DONE : STATUS_FAILED;
+    return writable;
+}
+
+// Io_status is left as it was when the file exists, so the STATUS_DONE set by Begin_save stands
+// until something fails.
 std::FILE *Save_file(const Atomic_file &out) {
-    if (!out.file()) Io_status = 1;
+    if (!out.file()) Io_status = STATUS_FAILED;
     return out.file();
 }
 
@@ -160,30 +247,30 @@
 
 namespace {
 
+// Whether the format's test takes the file; a format without a test takes none.
+bool accepts(const Image_format &format, Transfer_context *context) {
+    if (!format.Test) return false;
+    // Set before each test, so one that returns without touching the status counts as a refusal.
+    Io_status = STATUS_FAILED;
+    format.Test(context);
+    return Io_status == STATUS_DONE;
+}
+
 // The format whose test accepts the file, trying the context's own format first; null when none does.
 const Image_format *detect_format(Transfer_context *context) {
-    Io_status = 1;
     // FORMAT_ALL and FORMAT_ANY name no real format, so they go straight to the full search.
     if (context->Format > FORMAT_ANY) {
         const Image_format &first = Find_format(context->Format);
-        if (first.Test) {
-            first.Test(context);
-            if (Io_status == 0) return &first;
-        }
+        if (accepts(first, context)) return &first;
     }
     // Goes by identifier, not by table row, so PNG (2) is tried before GIF (3). Where two tests
     // would accept the same file, the lower identifier wins, unless the context's own format took
     // it first.
     for (int identifier = 0; identifier < FORMAT_COUNT; ++identifier) {
-        const Image_format *row = find_row(identifier);
-        if (!row || !row->Test) continue;
-        // Set again before each test, so one that returns without touching the status counts as a
-        // refusal.
-        Io_status = 1;
-        row->Test(context);
-        if (Io_status == 0) return row;
-    }
-    Io_status = 1;
+        const Image_format &row = row_of(identifier);
+        if (accepts(row, context)) return &row;
+    }
+    Io_status = STATUS_FAILED;
     return nullptr;
 }
 
@@ -194,7 +281,7 @@
     if (!Is_regular_file(Context_path(context))) {
         // Leaves before any reader runs, with neither the error flash nor Finish_load; a failure
         // in the image library below returns the same way.
-        Io_status = 1;
+        Io_status = STATUS_FAILED;
         return;
     }
     const Image_format *format = detect_format(context);
@@ -205,7 +292,7 @@
         context->Format = FORMAT_GIF;
         context->Comment[0] = '\0';
         Load_with_image_library(context);
-        if (Io_status != 0) return;
+        if (Io_status != STATUS_DONE) return;
         from_library = true;
     } else {
         // From here the context names the format found, which may differ from the one asked for.
@@ -213,16 +300,16 @@
         // The file's own comment, or none: never the one the context came with.
         if (!format->Palette_only) context->Comment[0] = '\0';
         if (format->Palette_only && (context->Kind == CONTEXT_BRUSH || context->Kind == CONTEXT_SURFACE))
-            Io_status = 1; // a palette alone makes no brush or surface
+            Io_status = STATUS_FAILED; // a palette alone makes no brush or surface
         else
             format->Load(context);
     }
-    if (Io_status > 0) REPORT_ERROR(E_FLASH);
+    if (Io_status > STATUS_DONE) REPORT_ERROR(E_FLASH);
 
     // Only a complete read is reduced to palette colours. After a partial one (status 2) the
     // buffer is just freed, in both cases before Finish_load.
     if (context->Rgb_buffer) {
-        if (Io_status == 0) Reduce_loaded_rgb(context);
+        if (Io_status == STATUS_DONE) Reduce_loaded_rgb(context);
         context->Rgb_buffer.reset();
     }
     Finish_load(context, from_library ? FORMAT_MISC : context->Format);
@@ -230,14 +317,14 @@
 
 void Save_image(Transfer_context *context) {
     // Failure is assumed until a writer says otherwise, so a format without a Save function ends
-    // with status 1.
-    Io_status = 1;
+    // with STATUS_FAILED.
+    Io_status = STATUS_FAILED;
     const Image_format &format = Find_format(context->Format);
     if (!Prepare_save_source(context, format)) return;
     // Find_format answers GIF for an unknown identifier. With Format 40 the row's Identifier is 3,
     // the two differ, and no GIF is written under another format's name.
     if (format.Identifier == context->Format && format.Save) format.Save(context);
-    if (Io_status != 0) REPORT_ERROR(E_FLASH);
+    if (Io_status != STATUS_DONE) REPORT_ERROR(E_FLASH);
     // Runs after a failed write too, so whatever Prepare_save_source set up is ended either way.
     Finish_save_source(context);
 }
@@ -318,7 +405,7 @@
     // owns the surface.
     SDL_Surface *surface = context.Surface;
     // A half-read image is no use as a skin or a font.
-    if (Io_status != 0 && surface) {
+    if (Io_status != STATUS_DONE && surface) {
         SDL_FreeSurface(surface);
         surface = nullptr;
     }
